The concurrency tests for the registry spell the same things out several times. The writer and the checker each build the race key's path and value names by hand, though the two must agree exactly. The threads test also repeats its start-and-join code for both of its halves, and its shared-key loop builds one value name twice. Please state each of these once, so that a change to the naming or the threading cannot leave one copy behind. The tests must keep the same keys, value names, writer counts and checks.

WriteMany and ExpectAllWritten form a pair. The first writes values under a key chosen by the writer's number, and the second reads them back. Both build the path with `"SOFTWARE\\Race\\W" + std::to_string(writer % 2)` and the value name with `"v"`, the writer, an underscore and the step. Nothing ties the two spellings together except that somebody typed them alike.

The agreement matters because a mismatch would look like the very fault these tests hunt for. If someone changed the separator or the modulus in WriteMany alone, ExpectAllWritten would miss keys or values, and the failure would read as lost writes in the store. A person would then look for a locking bug when the cause is a string in the test.

I therefore want one function for the path and one for the value name: RacePath, which takes the writer, and RaceValue, which takes the writer and the step. The remark about writers 0 and 2 sharing W0 and writers 1 and 3 sharing W1 explains the `% 2`, so it belongs on RacePath. The remark that each name is unique to its writer and step belongs on RaceValue. WriteMany keeps its comment about opening the key afresh on each step, because that still describes its loop.

Take writer 3 at step 7. Today WriteMany creates the key SOFTWARE\Race\W1 and sets v3_7 to 7, and ExpectAllWritten computes the same path and name separately before it expects 7. With the helpers, both functions call RacePath(3), which gives SOFTWARE\Race\W1, and RaceValue(3, 7), which gives v3_7. Writer 1 at the same step still shares that key and still gets its own name, v1_7, so the contention between two writers on one key is as it was.

The threads test has a second kind of repetition. Its first half fills a vector of threads and joins them, then the second half clears the vector, fills it again with a lambda and joins again. The two halves differ only in what each thread does. A helper RunOnThreads, which takes the number of writers and a body called with the writer's number, leaves only that difference in the test. The vector then lives inside the helper, so `threads.clear()` has no purpose any more.

I pass the body as a `const std::function<void(int)>&` rather than making the helper a template. The cost of the wrapper means nothing next to starting a thread, and the signature tells the reader what a body must look like. `emplace_back(body, writer)` copies the function object into each thread, so no thread depends on the caller's temporary. The copies of the second lambda still capture `shared` by reference, so all four threads work on one Key, which is the point of that half.

The joins have to stay inside the helper, before it returns. ExpectAllWritten must run only after every writer has finished, and the same holds for `shared.Refresh()`, which precedes the final count. Registry::Key allows several threads to read and write through one object, but closing it must wait until they are done. With a helper that returns only after the last join, `shared` outlives all its users just as it does now.

The loop on the shared key also builds its name twice, once for SetDword and once for QueryDword. There I prefer a local `name` to RaceValue. Those names begin with `t`, not `v`, so RaceValue would either rename them or need a prefix parameter that its other two callers have no use for. The write and the read-back sit in the same loop body, so one local constant is enough to keep them in step. For writer 2 at step 5 both calls use t2_5, as they do today.

The lambdas need no extra capture. `kCount` is a constexpr int that is only read for its value, and the present lambda already uses it without capturing it. The first body becomes a small lambda that calls WriteMany with the writer and `kCount`, because the helper hands over only the writer's number. An ASSERT_EQ that fails in WriteMany still returns from WriteMany alone and ends that one thread's work, so failures behave as before.

No new test is needed, since the existing checks pin the result. ExpectAllWritten goes on reading every step of every writer and comparing the number, and the message with writer and step stays on the query. The shared half still writes 4 times 25 values, which makes 100, so index 99 remains the last one and 100 the first past the end. If RunOnThreads started one thread too few, or RaceValue gave two steps of one writer the same name, these checks would fail.

@@ -770,31 +770,45 @@
     EXPECT_EQ(Registry::OpenKey(Root::LocalMachine, "SYSTEM", Registry::kRead, key), 2u);
 }
 
+// Writers 0 and 2 share W0 and writers 1 and 3 share W1, so two writers contend for each key.
+std::string RacePath(int writer) {
+    return "SOFTWARE\\Race\\W" + std::to_string(writer % 2);
+}
+
+// Each value name is unique to its writer and step.
+std::string RaceValue(int writer, int step) {
+    return "v" + std::to_string(writer) + "_" + std::to_string(step);
+}
+
+// Calls body(writer) for each writer on a thread of its own and returns once all of them are done.
+void RunOnThreads(int writers, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back(body, writer);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Each writer adds its own values; every value of every writer must be there at the end.
 void WriteMany(int writer, int count) {
-    // Writers 0 and 2 share W0 and writers 1 and 3 share W1, so two writers contend for each key;
-    // each value name is unique to its writer and step.
     for (int i = 0; i < count; ++i) {
         Registry::Key key;
         // The key is opened afresh on each step, so every write reads and rewrites the store
         // again.
-        std::string path = "SOFTWARE\\Race\\W" + std::to_string(writer % 2);
-        ASSERT_EQ(Registry::CreateKey(Root::LocalMachine, path, Registry::kAllAccess, key), 0u);
-        ASSERT_EQ(key.SetDword("v" + std::to_string(writer) + "_" + std::to_string(i), static_cast<uint32_t>(i)), 0u);
+        ASSERT_EQ(Registry::CreateKey(Root::LocalMachine, RacePath(writer), Registry::kAllAccess, key), 0u);
+        ASSERT_EQ(key.SetDword(RaceValue(writer, i), static_cast<uint32_t>(i)), 0u);
     }
 }
 
 void ExpectAllWritten(int writers, int count) {
     for (int writer = 0; writer < writers; ++writer) {
         Registry::Key key;
-        std::string path = "SOFTWARE\\Race\\W" + std::to_string(writer % 2);
-        ASSERT_EQ(Registry::OpenKey(Root::LocalMachine, path, Registry::kRead, key), 0u);
+        ASSERT_EQ(Registry::OpenKey(Root::LocalMachine, RacePath(writer), Registry::kRead, key), 0u);
         for (int i = 0; i < count; ++i) {
             // 0xFFFF is a sentinel that differs from every written value (at most 39), so an
             // untouched output fails the check.
             uint32_t number = 0xFFFF;
-            EXPECT_EQ(key.QueryDword("v" + std::to_string(writer) + "_" + std::to_string(i), number), 0u)
-                << writer << " " << i;
+            EXPECT_EQ(key.QueryDword(RaceValue(writer, i), number), 0u) << writer << " " << i;
             EXPECT_EQ(number, static_cast<uint32_t>(i));
         }
     }
@@ -828,30 +842,22 @@
 TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kCount = 25;
-    std::vector<std::thread> threads;
-    for (int writer = 0; writer < kWriters; ++writer)
-        threads.emplace_back(WriteMany, writer, kCount);
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(kWriters, [](int writer) { WriteMany(writer, kCount); });
     ExpectAllWritten(kWriters, kCount);
 
     // One key shared by the threads works as well.
     Registry::Key shared;
     ASSERT_EQ(Registry::CreateKey(Root::LocalMachine, "SOFTWARE\\Shared", Registry::kAllAccess, shared), 0u);
-    threads.clear();
-    for (int writer = 0; writer < kWriters; ++writer) {
-        threads.emplace_back([&shared, writer] {
-            for (int i = 0; i < kCount; ++i) {
-                // Each thread reads back its own write through the shared key, which must see its
-                // own writes.
-                EXPECT_EQ(shared.SetDword("t" + std::to_string(writer) + "_" + std::to_string(i), 1), 0u);
-                uint32_t number = 0;
-                EXPECT_EQ(shared.QueryDword("t" + std::to_string(writer) + "_" + std::to_string(i), number), 0u);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(kWriters, [&shared](int writer) {
+        for (int i = 0; i < kCount; ++i) {
+            const std::string name = "t" + std::to_string(writer) + "_" + std::to_string(i);
+            // Each thread reads back its own write through the shared key, which must see its
+            // own writes.
+            EXPECT_EQ(shared.SetDword(name, 1), 0u);
+            uint32_t number = 0;
+            EXPECT_EQ(shared.QueryDword(name, number), 0u);
+        }
+    });
     // Refresh so the count covers every thread's write: 4 × 25 = 100 values, so index 99 is the
     // last and 100 gives 259.
     ASSERT_EQ(shared.Refresh(), 0u);
